When `lr_packet_verify` checks a received packet, it temporarily overwrites octets of that packet and then puts them back. The Message-Authenticator check and the MD5 authenticator check each do this with their own hand-written copies, and the MD5 arithmetic sits inline in the verification itself. Forgetting one copy-back would leave a changed packet for the next step. Restoring the received octets should no longer depend on matching copies in each check, and `lr_packet_verify` should read as a series of checks. Results, messages and the order of checks must stay as they are.

Both authenticator checks in `lr_packet_verify` need the packet in a form that differs from what was received. The HMAC-MD5 is computed with the Message-Authenticator value zeroed and, for some codes, with another vector in the authenticator field. The MD5 is computed with the request's authenticator or zeros in that same field. The code works directly on the received buffer, so each check saves octets, overwrites them, hashes, and copies the saved octets back.

Today that sequence is written out by hand in two places. `message_authenticator` keeps `saved_value` and `saved_field` and ends with two `memcpy` calls that undo the earlier writes. The MD5 block in `lr_packet_verify` keeps `saved`, overwrites `field`, calls `md5_authenticator`, and copies `saved` back before it compares. Both are correct as they stand, so I am not chasing a wrong result here.

The awkward part is that the correctness rests on pairing. Each overwrite needs its own copy-back, in the right place and with the right buffer. The existing comment in `message_authenticator` says why this matters: the MD5 authenticator is computed later over the same octets. An early return placed between the overwrite and the copy-back would break that without any compiler complaint, and the failure would show up in the later check instead of where the mistake is.

There is also a reading problem. The Message-Authenticator half already has a helper, but the helper only produces a digest, so the caller declares `expected` and does the comparison. The MD5 half has no helper at all, and its buffers and copies sit between the error handling and the line that sets `LR_PACKET_VERIFIED`. Somebody who wants to know which checks run, and in which order, has to read through buffer handling to find out.

I want the restoration tied to scope. A small class, `ScopedSubstitution`, saves the 16 octets of an area in its constructor, writes the replacement, and copies the saved octets back in its destructor. Every way out of the scope then restores the packet. Copying is deleted, because two objects holding the same area would both write to it at the end.

The class needs two features beyond that. A null replacement has to leave the area alone, because `ma_vector` is null when the field is to be hashed as received. The class also has to hand out the saved octets through `received()`, because both checks compare the computed digest with what was in the packet before the overwrite, and the area itself does not hold those octets while the object lives.

With that in place, both checks can answer yes or no. `message_authenticator` becomes `message_authenticator_valid`, which does its own comparison, and the MD5 step becomes `authenticator_valid` beside it. `lr_packet_verify` keeps the messages and the return codes, since that is where the other failures are reported. I prefer this to helpers that return `-QNE_*` codes themselves, because a yes or no answer keeps the mapping from failure to code in one function.

Another way would be to copy the packet into a scratch buffer and change the copy. That avoids restoring anything, but it needs room for a whole packet, either on the stack or from the heap. The benchmark counts allocations around `lr_packet_verify`, so a heap buffer would be a visible step backwards. Saving 16 octets per area costs no more than the present code does, and the new class allocates nothing.

The zeros need a home as well. At present `zeros` is a local array in `lr_packet_verify`, and `message_authenticator` uses `memset` for its own zeroing. Both helpers and the choice of `ma_vector` now need the same 16 zero octets, so I make them a file-local constant, `kZeros`. The conditions that choose `ma_vector` stay exactly as they are, and only the name of the array changes there.

Take an Access-Accept of 38 octets whose only attribute is a Message-Authenticator at offset 20, verified against its request. In the present code the value offset is 22, so octets 22 to 37 are zeroed, octets 4 to 19 receive `original->vector`, the HMAC runs over all 38 octets, and both areas are copied back. In the new code two `ScopedSubstitution` objects cover the same two areas with the same contents, so the HMAC input is identical. The digest is then compared with the saved value, which equals the restored one. The MD5 check follows on the received octets in both cases.

Now take an Accounting-Request of 20 octets with no attributes and no `original`, whose authenticator field is wrong. The walk finds no Message-Authenticator, so only the MD5 step matters. The present code puts zeros in octets 4 to 19, hashes, restores the field, prints "Invalid authentication vector" and returns `-QNE_AUTH_VECTOR_WRONG`. The new code makes the same substitution, `authenticator_valid` returns false, and the same message and code follow. The field is restored before the message is printed, because the helper has already returned.

Some edge cases deserve care. The two areas in the HMAC check cannot overlap, because the field ends at octet 19 and an attribute starts at octet 20 at the earliest, so the order in which the destructors run does not matter. The comparison in each return statement is evaluated before the destructors run, and `received()` points into an object that is still alive at that moment. Codes for which `has_random_vector` is true must still skip the MD5, so `authenticator_valid` returns true for them before it touches the packet.

Nothing changes for callers. The new names are in the unnamed namespace, `lr_packet_verify` keeps its signature, and the Message-Authenticator check still runs before the MD5 check, so a packet that fails both still reports `-QNE_MSG_AUTH_WRONG`. The fuzzer walks and decodes the same packet after verifying it, which relies on the octets being back in place whatever the verdict was.

A test should pin down that last property directly. It should copy the received octets, call `lr_packet_verify`, and compare the buffer with the copy. One packet should pass, one should have a wrong Message-Authenticator, and one should have a correct Message-Authenticator but a wrong authenticator field. For the two failures, a second call should give the same code as the first, because `LR_PACKET_VERIFIED` is set only at the end and the checks therefore run again. An Access-Request is worth including too, since its field must be hashed as received and the MD5 must not be applied to it.

@@ -15,6 +15,32 @@
 using namespace quelna::codec;
 
 namespace {
+
+// Stands in for the octets that a signer leaves zero while it computes an authenticator.
+constexpr uint8_t kZeros[kVectorLen] = {};
+
+// Puts other octets into a 16-octet area of a packet for as long as the object lives. The
+// destructor puts the received octets back, so every later step sees the packet as it came in.
+class ScopedSubstitution {
+  public:
+    // A null replacement leaves the area as received.
+    ScopedSubstitution(uint8_t *area, const uint8_t *replacement) : area_(area)
+    {
+        std::memcpy(saved_, area_, kVectorLen);
+        if (replacement)
+            std::memcpy(area_, replacement, kVectorLen);
+    }
+    ~ScopedSubstitution() { std::memcpy(area_, saved_, kVectorLen); }
+    ScopedSubstitution(const ScopedSubstitution &) = delete;
+    ScopedSubstitution &operator=(const ScopedSubstitution &) = delete;
+
+    // The 16 octets that the area held before the substitution.
+    const uint8_t *received() const { return saved_; }
+
+  private:
+    uint8_t *area_;
+    uint8_t saved_[kVectorLen];
+};
 
 // The packet as its header's length field says (lr_packet_ok has checked that it fits).
 std::span<uint8_t> checked_octets(const lr_packet *packet)
@@ -51,26 +77,33 @@
     return 0;
 }
 
-// The HMAC-MD5 of the packet with the Message-Authenticator value zeroed and the authenticator
-// field holding vector; the octets are restored afterwards.
-void message_authenticator(std::span<uint8_t> pkt, size_t value_off, const uint8_t *vector,
-                           const lr_packet *keyholder, uint8_t *out)
-{
-    // Both areas are saved so that the packet is put back octet for octet. lr_packet_verify later
-    // computes the MD5 authenticator over these same octets.
-    uint8_t saved_value[kVectorLen], saved_field[kVectorLen];
-    uint8_t *value = pkt.data() + value_off;
-    uint8_t *field = pkt.data() + kVectorOffset;
-    std::memcpy(saved_value, value, kVectorLen);
-    std::memcpy(saved_field, field, kVectorLen);
-    std::memset(value, 0, kVectorLen);
-    // A null vector leaves octets 4..19 as received, which is how Access-Request and Status-Server
-    // are signed.
-    if (vector)
-        std::memcpy(field, vector, kVectorLen);
-    lr_hmac_md5(pkt.data(), pkt.size(), key_octets(keyholder->secret), keyholder->secret_len, out);
-    std::memcpy(value, saved_value, kVectorLen);
-    std::memcpy(field, saved_field, kVectorLen);
+// Whether the Message-Authenticator value at value_off is the HMAC-MD5 of the packet with that
+// value zeroed and the authenticator field holding vector. A null vector leaves octets 4..19 as
+// received, which is how Access-Request and Status-Server are signed.
+bool message_authenticator_valid(std::span<uint8_t> pkt, size_t value_off, const uint8_t *vector,
+                                 const lr_packet *keyholder)
+{
+    const ScopedSubstitution value(pkt.data() + value_off, kZeros);
+    const ScopedSubstitution field(pkt.data() + kVectorOffset, vector);
+    uint8_t expected[kVectorLen];
+    lr_hmac_md5(pkt.data(), pkt.size(), key_octets(keyholder->secret), keyholder->secret_len,
+                expected);
+    return equal16(expected, value.received());
+}
+
+// Whether the authenticator field is the MD5 over the packet with octets 4..19 replaced by the
+// request's authenticator, or by zeros for a request. Access-Request and Status-Server carry a
+// random authenticator, so there is nothing to compare for them.
+bool authenticator_valid(std::span<uint8_t> pkt, const lr_packet *original,
+                         const lr_packet *keyholder)
+{
+    if (has_random_vector(pkt[0]))
+        return true;
+    const ScopedSubstitution field(pkt.data() + kVectorOffset,
+                                   original ? original->vector : kZeros);
+    uint8_t expected[kVectorLen];
+    md5_authenticator(pkt, keyholder->secret, keyholder->secret_len, expected);
+    return equal16(expected, field.received());
 }
 
 // Resolves the descriptor of one walked attribute and hands it to the caller's function.
@@ -205,17 +238,16 @@
     }
     // A response is signed with the request's secret.
     const lr_packet *keyholder = original ? original : packet;
-    const uint8_t zeros[kVectorLen] = {};
 
     // RFC 3579 §3.2 / RFC 5176 §3.5: what octets 4..19 hold under the HMAC.
     const uint8_t *ma_vector = nullptr;  // leave the field as received
     // Access responses are keyed over the request's authenticator, or zeros when there is no
     // request. Accounting codes and codes 40 to 45 use zeros.
     if (is_access_response(code)) {
-        ma_vector = original ? original->vector : zeros;
+        ma_vector = original ? original->vector : kZeros;
     } else if (code == kAccountingRequest || code == kAccountingResponse ||
                (code >= kDisconnectRequest && code <= kCoaNak)) {
-        ma_vector = zeros;
+        ma_vector = kZeros;
     }
     // Every Message-Authenticator present is checked, not just the first.
     r = for_each_attribute(pkt, [&](size_t pos, uint8_t type, uint8_t len) {
@@ -225,10 +257,8 @@
             lr_strerror_printf("Message-Authenticator has invalid length");
             return -QNE_MSG_AUTH_LEN;
         }
-        uint8_t expected[kVectorLen];
         // pos + 2 skips the attribute's type and length octets to reach its 16-octet value.
-        message_authenticator(pkt, pos + 2, ma_vector, keyholder, expected);
-        if (!equal16(expected, pkt.data() + pos + 2)) {
+        if (!message_authenticator_valid(pkt, pos + 2, ma_vector, keyholder)) {
             lr_strerror_printf("Invalid Message-Authenticator");
             return -QNE_MSG_AUTH_WRONG;
         }
@@ -237,20 +267,9 @@
     if (r < 0)
         return r;
 
-    // Every other code carries MD5 over the packet, with octets 4..19 replaced by the request's
-    // authenticator, or by zeros for a request. The received field is restored before it is
-    // compared.
-    if (!has_random_vector(code)) {
-        uint8_t saved[kVectorLen], expected[kVectorLen];
-        uint8_t *field = pkt.data() + kVectorOffset;
-        std::memcpy(saved, field, kVectorLen);
-        std::memcpy(field, original ? original->vector : zeros, kVectorLen);
-        md5_authenticator(pkt, keyholder->secret, keyholder->secret_len, expected);
-        std::memcpy(field, saved, kVectorLen);
-        if (!equal16(expected, saved)) {
-            lr_strerror_printf("Invalid authentication vector");
-            return -QNE_AUTH_VECTOR_WRONG;
-        }
+    if (!authenticator_valid(pkt, original, keyholder)) {
+        lr_strerror_printf("Invalid authentication vector");
+        return -QNE_AUTH_VECTOR_WRONG;
     }
     packet->flags |= LR_PACKET_VERIFIED;
     return 0;
